Ctrl+click in the section editor opens an embedded item for editing again, but on a link in the text it does nothing. Someone writing a section who wants to check where a link leads has to dig the address out and open it by hand.

Ctrl+click on a link to a web page (http or https) or to a mail address should open that address in the system's own program. The section must not become changed by it. Links to a place in the document, and addresses of other kinds, should go on doing nothing. Embedded items keep opening as they do now.

HtmlEdElementClickEx takes the element of the last Ctrl+click as info and tries it against the kinds of item the program knows. A diagram picture is sent to EditDiagramFigure, and everything else goes to EditClickedItem, which answers with an optional. When that optional is empty, the function returns false at once. A link arrives with the tag "a", which is not an item that can be edited again, so it ends at that return and the user sees nothing happen.

The text of a section is editable while these commands act on it, and a browser engine normally does not follow links inside editable content. Ctrl+click is therefore the natural gesture for following one, and it is already the gesture this function serves. The program also has a way to hand an address to the system: TDialogs::ShellOpen, which goes through the same handler as the message boxes, so a test can intercept it.

I put the new step inside the branch for an empty optional, after EditClickedItem has declined the element. Every kind of item keeps its precedence that way, and the path after a real edit, which gives the focus back to the text, is not touched. The branch still returns false whether or not an address is opened, because following a link changes nothing in the section. Making EditClickedItem return a value for links would be the obvious alternative, but then the focus would be pulled back to the text just as another program comes to the front.

The clicked element does not carry its href as a field of its own. It does carry its markup in "outer", which EditFormula already relies on for formulas. So the address has to be read from that markup. Asking the page module for the attribute would be neater, but it would need a function there that I do not know to exist, whereas the opening tag is serialized by the page in a regular form, with attribute values between double quotes.

The expression in linkAddress starts at "<a" and steps over whole attributes until it reaches href. A plain search for href=" would be shorter, but it could match the end of a longer attribute name such as data-href. Stepping over whole attributes also means that a ">" inside an earlier title value does not stop the search. If there is no href, the captured text is empty and so is the resulting address.

The value is still in markup form, so its character references must be read before QUrl sees it. Take a web link whose query is ?a=1&b=2: its markup holds ?a=1&amp;b=2. Passed on as it stands, the second parameter would be called "amp;b". attributeText turns it back into ?a=1&b=2. It replaces "&amp;" last, because otherwise a value written as "&amp;lt;" would be read twice and come out as "<" instead of "&lt;".

outsideAddress then decides what counts as a link to the outside. For http and https it wants a host, and for mailto it wants a path, which is the mail address itself. QUrl stores the scheme in lower case, so HTTPS written in capitals is accepted too. Anything else gives an empty QUrl. Take a link whose href is "#Img12": today it ends at the early return, and with the new code its scheme is empty, so nothing is opened and the result is still false. Such a link names a place in the document, and handing it to the system would make no sense.

By contrast, a link with an https address and a host gives false and no visible effect today. With the new code ShellOpen receives the encoded address once, and the result is still false. I pass the encoded form, so that blanks or accented letters in a path reach the other program as percent escapes rather than depending on how that program reads raw text.

One limit depends on the page module. If a link holds formatted text, the click may be reported for the inner element, such as a bold run, instead of the link. In that case the tag is not "a" and nothing opens, as now. Whether the module reports the link itself there still has to be checked. The element's own markup would not contain the enclosing link, so this function cannot recover it from info.

A test should install a dialog handler, load a section with a link, Ctrl+click it, and expect exactly one ShellOpen request with the decoded query, a false result and an unchanged section. Further cases should cover a mailto link, a link with a title attribute in front of its href, and an address in capitals. Negative cases should show that "#Img12", a relative address and a file address raise no request. A last case should confirm that Ctrl+click on a code listing still opens its dialog and no address.

@@ -1,6 +1,6 @@
-// Editing an embedded item again by Ctrl+click, the shortcut commands of the
-// project's requirement, glossary and bibliography sections, and the link to
-// the diagram page.
+// Editing an embedded item again by Ctrl+click, opening a web or mail link of
+// the text the same way, the shortcut commands of the project's requirement,
+// glossary and bibliography sections, and the link to the diagram page.
 #include "main/pages/Section.Insert.h"
 
 #include "editors/figures/Editors.AddImage.h"
@@ -25,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 QString lng(const char* id) {
@@ -33,6 +35,36 @@
 }
 TState& state() {
     return DM->State();
+}
+
+// The value of an attribute as the page's markup writes it, with its
+// character references read. "&amp;" comes last: "&amp;lt;" stands for "&lt;".
+QString attributeText(QString value) {
+    value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    value.replace(QStringLiteral("&nbsp;"), QStringLiteral("\u00A0"));
+    value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return value;
+}
+
+// The address that the markup of a link names ("" when none). The attributes
+// before href are passed over whole, so that nothing in them is taken for it.
+QString linkAddress(const QString& outer) {
+    static const QRegularExpression href(
+        QStringLiteral("^<a(?:\\s+[^\\s=>]+(?:=\"[^\"]*\")?)*?\\s+href=\"([^\"]*)\""));
+    return attributeText(href.match(outer).captured(1)).trimmed();
+}
+
+// The web or mail address that a clicked link leads to. Empty for any other
+// element and any other address, such as a place of the document ("#Img12").
+QUrl outsideAddress(const QJsonObject& info) {
+    if (info.value(QStringLiteral("tag")).toString() != QLatin1String("a")) return QUrl();
+    const QUrl url(linkAddress(info.value(QStringLiteral("outer")).toString()));
+    const QString scheme = url.scheme();
+    const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    const bool mail = scheme == QLatin1String("mailto") && !url.path().isEmpty();
+    return web || mail ? url : QUrl();
 }
 } // namespace
 
@@ -44,7 +76,14 @@
     if (tag == QLatin1String("img"))
         if (const qint64 n = SectionHtml::ElementNumber(id, SectionHtml::kDrw)) return EditDiagramFigure(int(n));
     const std::optional<bool> changed = EditClickedItem(info);
-    if (!changed) return false;
+    if (!changed) {
+        // No item to edit: a link to the outside opens in the system's own
+        // program. The section stays as it is, and the focus is not taken
+        // back from the program that comes to the front.
+        const QUrl url = outsideAddress(info);
+        if (!url.isEmpty()) TDialogs::ShellOpen(QString::fromLatin1(url.toEncoded()));
+        return false;
+    }
     // The keys go back to the text, at the item, as after an insert: Ctrl+Z
     // right after the dialog takes its edit back.
     HtmlEd* ed = m_se->editor();
